The tests here run the sound program on one Z80 at a time, although the machine has two that share a frame. No test shows that both can run in the same frame with their chip writes, bank registers and interrupt counts kept apart. Please cover both Z80s running together line by line, and the second one starting a frame after the main one. The checks on the second Z80 and on the frame driver should also compare as much of every chip write as the main Z80's test does, since today they compare less.

The fixture's run_frame takes one Z80Cpu pointer. For every line it sets s_line_base, zeroes s_z80_off, runs the slice, requests the interrupt when the line equals kVintLine, and clears cycles. After the last line it increments g_snd_frame. A test can therefore drive the main Z80 or the second one through a frame, but not both through the same frame.

Calling run_frame twice, once per Z80, is not an equivalent. The second call starts after g_snd_frame has moved on, so the two processors run in different frames. It also puts every chip write of one Z80 into the queue before any write of the other. The frame driver is documented to run both Z80s within each line of 3,420 master clocks, and sequential calls never produce that interleaving.

Both processors also touch shared state while they run. s_line_base and s_z80_off are globals that probably feed the stamp of each chip write, and every write goes into one ring. If one Z80's offset leaked into the other's slice, or if a write carried the wrong origin, a test with a single processor would have little chance of noticing.

There is a second weakness in the existing checks. The main Z80's test compares stamp, port, value and origin for each queued write. The second Z80's test compares only stamp and origin, and the frame driver's test compares stamp, value and origin. A second Z80 that queued the right number of writes at the right times with a wrong value would pass the comparison loop.

I prefer to give run_frame an optional second Z80 that defaults to nullptr. Existing calls such as run_frame(z) keep their meaning, because the null entry is skipped and the one processor goes through the same steps as before. A separate function for two processors would repeat the line loop and the interrupt rule, and the two copies could drift apart.

Inside the line loop, s_line_base is set once because both processors share the line. s_z80_off is zeroed before each processor's slice, since each of them begins the line on its own. run_slice already keeps the overrun in line_cycle_carry of the Z80 record, so the two carries do not mix. The interrupt request and the clearing of cycles are also done per processor, and g_snd_frame still advances once per frame.

For the writes I want one comparison that all the tests share. It takes a list of events and the expected origin, requires the length to match kWantWrites, and then compares stamp, port, value and origin for each entry. The main test keeps the checks it has, the second Z80's test gains port and value, and the frame driver's test gains port. The second Z80 runs the same program bytes and ChipWriteEvent documents the same port numbers for all origins, so the same table applies.

The length check has to stay fatal, because indexing kWantWrites past its end would be wrong. An ASSERT_EQ inside a void function returns only from that function, so after a length mismatch the calling test goes on to its RAM checks. The test still fails, and the later checks do not index the list, so I accept that small difference.

When both processors run, the queue holds a mixture, so the shared comparison needs the writes of one origin. A small filter over queued() that keeps queue order is enough. Comparing the filtered lists shows that each Z80's writes are complete and correctly stamped. It says nothing about how the two lists are interleaved, so the order of the whole queue needs its own check.

The interleaving follows from the stamps. The fifth write has the stamp kMasterPerLine + (405 - 228) * 15, which is 3,420 + 2,655 = 6,075 and therefore falls in line 1, while the first four fall in line 0. With the main Z80 given first, the queue should hold four writes from CHIPW_ORIGIN_Z80, four from CHIPW_ORIGIN_Z80B, then one from each. Under the present run_frame, two calls in a row would give five from one origin followed by five from the other.

The queue is consequently not sorted by stamp: the second Z80's first write comes after the main Z80's fourth but has an earlier stamp. That is legitimate, because chipwrite.h says that the frame-audio step orders the drained list by stamp. The test fixes the order in which run_frame itself queues writes. It should not be read as a claim about which Z80 the real frame driver runs first.

The joint test should also show that the private state stays separate. After one frame, bus->ym and g_ym68k both hold 0x28 in addr_latch[0], z80_bank and z80b_bank are both 0x1FF, and each RAM holds 0xC3 at 0x1F10 and a count of 1 at 0x1F00. After a second joint frame, both counts are 2 and no write is pending. An interrupt delivered twice to one processor and not at all to the other would break the counts.

A later start is a different case and deserves its own test. With the program in both RAMs, the first frame runs only the main Z80, so z80b_bank stays 0 and the latch of g_ym68k stays 0x00. After the queue is cleared, the next frame runs both, and every queued write must come from the second Z80 with the same stamps as in a first frame. The fifth stamp is 6,075 again, because stamps count from the start of the frame. The interrupt counts end at 2 for the main Z80 and 1 for the second.

I leave the machine's own frame driver out of the two-processor tests. Its second Z80 depends on the enabled field, which the header describes as the driver's copy of an option, and how that option reaches the driver still has to be checked. Driving both records through run_frame needs no such assumption. It uses the fixture's existing setup, which the tests of each single processor already rely on.

@@ -71,13 +71,18 @@
     z->line_cycle_carry = uint32_t(t - int32_t(kZ80CyclesPerLine));
   }
 
-  static void run_frame(Z80Cpu* z) {
+  // One frame in line slices. Given a second Z80, every line runs both, z
+  // first, and both get the vertical interrupt.
+  static void run_frame(Z80Cpu* z, Z80Cpu* second = nullptr) {
     for (uint32_t line = 0; line < kLinesPerFrame; line++) {
       s_line_base = line * kMasterPerLine;
-      s_z80_off = 0;
-      run_slice(z);
-      if (line == kVintLine) z80_request_interrupt(z);
-      z->cycles = 0;
+      for (Z80Cpu* cpu : {z, second}) {
+        if (!cpu) continue;
+        s_z80_off = 0;
+        run_slice(cpu);
+        if (line == kVintLine) z80_request_interrupt(cpu);
+        cpu->cycles = 0;
+      }
     }
     g_snd_frame++;
   }
@@ -85,6 +90,14 @@
   static std::vector<ChipWriteEvent> queued() {
     std::vector<ChipWriteEvent> v(chipwrite_pending());
     chipwrite_peek(v.data(), v.size());
+    return v;
+  }
+
+  // The waiting writes of one origin, in queue order.
+  static std::vector<ChipWriteEvent> queued_from(uint8_t origin) {
+    std::vector<ChipWriteEvent> v;
+    for (const ChipWriteEvent& e : queued())
+      if (e.origin == origin) v.push_back(e);
     return v;
   }
 
@@ -105,20 +118,24 @@
     {kMasterPerLine + (405 - 228) * 15, CHIPW_PORT_PSG, 0xDF},
 };
 
-TEST_F(Z80ProgramTest, MainZ80RunsTheDriverFrameByFrame) {
-  Z80Cpu* z = &g_machine.z80[0];
-  memcpy(bus->z80_ram, program.data(), program.size());
-  bus->ym.status = 0x02;  // answered to IN A,(C) with B = $40
-
-  run_frame(z);
-  auto q = queued();
+// `q` holds the program's chip writes, complete and in order, from `origin`.
+void expect_program_writes(const std::vector<ChipWriteEvent>& q, uint8_t origin) {
   ASSERT_EQ(q.size(), std::size(kWantWrites));
   for (size_t i = 0; i < q.size(); i++) {
     EXPECT_EQ(q[i].stamp, kWantWrites[i].stamp) << i;
     EXPECT_EQ(q[i].port, kWantWrites[i].port) << i;
     EXPECT_EQ(q[i].value, kWantWrites[i].value) << i;
-    EXPECT_EQ(q[i].origin, CHIPW_ORIGIN_Z80) << i;
-  }
+    EXPECT_EQ(q[i].origin, origin) << i;
+  }
+}
+
+TEST_F(Z80ProgramTest, MainZ80RunsTheDriverFrameByFrame) {
+  Z80Cpu* z = &g_machine.z80[0];
+  memcpy(bus->z80_ram, program.data(), program.size());
+  bus->ym.status = 0x02;  // answered to IN A,(C) with B = $40
+
+  run_frame(z);
+  expect_program_writes(queued(), CHIPW_ORIGIN_Z80);
   EXPECT_EQ(bus->ym.addr_latch[0], 0x28);
   EXPECT_EQ(g_ym68k.addr_latch[0], 0x00);
   EXPECT_EQ(bus->z80_bank, 0x1FFu);
@@ -142,12 +159,7 @@
   Z80Cpu* z = &g_machine.z80[1];
   memcpy(bus->z80b_ram, program.data(), program.size());
   run_frame(z);
-  auto q = queued();
-  ASSERT_EQ(q.size(), std::size(kWantWrites));
-  for (size_t i = 0; i < q.size(); i++) {
-    EXPECT_EQ(q[i].stamp, kWantWrites[i].stamp) << i;
-    EXPECT_EQ(q[i].origin, CHIPW_ORIGIN_Z80B) << i;
-  }
+  expect_program_writes(queued(), CHIPW_ORIGIN_Z80B);
   EXPECT_EQ(g_ym68k.addr_latch[0], 0x28);
   EXPECT_EQ(bus->ym.addr_latch[0], 0x00);
   EXPECT_EQ(bus->z80b_bank, 0x1FFu);
@@ -157,6 +169,58 @@
   EXPECT_EQ(bus->z80_ram[0x1F02], 0);
 }
 
+// Both Z80s run the program in the same frame, line by line.
+TEST_F(Z80ProgramTest, BothZ80sRunInTheSameFrame) {
+  Z80Cpu* first = &g_machine.z80[0];
+  Z80Cpu* second = &g_machine.z80[1];
+  memcpy(bus->z80_ram, program.data(), program.size());
+  memcpy(bus->z80b_ram, program.data(), program.size());
+
+  run_frame(first, second);
+  expect_program_writes(queued_from(CHIPW_ORIGIN_Z80), CHIPW_ORIGIN_Z80);
+  expect_program_writes(queued_from(CHIPW_ORIGIN_Z80B), CHIPW_ORIGIN_Z80B);
+  // Line 0 queues the first four writes of each Z80, line 1 the fifth.
+  const uint8_t want_origins[] = {
+      CHIPW_ORIGIN_Z80,  CHIPW_ORIGIN_Z80,  CHIPW_ORIGIN_Z80,  CHIPW_ORIGIN_Z80,
+      CHIPW_ORIGIN_Z80B, CHIPW_ORIGIN_Z80B, CHIPW_ORIGIN_Z80B, CHIPW_ORIGIN_Z80B,
+      CHIPW_ORIGIN_Z80,  CHIPW_ORIGIN_Z80B,
+  };
+  auto q = queued();
+  ASSERT_EQ(q.size(), std::size(want_origins));
+  for (size_t i = 0; i < q.size(); i++) EXPECT_EQ(q[i].origin, want_origins[i]) << i;
+  EXPECT_EQ(bus->ym.addr_latch[0], 0x28);
+  EXPECT_EQ(g_ym68k.addr_latch[0], 0x28);
+  EXPECT_EQ(bus->z80_bank, 0x1FFu);
+  EXPECT_EQ(bus->z80b_bank, 0x1FFu);
+  EXPECT_EQ(bus->z80_ram[0x1F10], 0xC3);
+  EXPECT_EQ(bus->z80b_ram[0x1F10], 0xC3);
+  EXPECT_EQ(bus->z80_ram[0x1F00], 1);
+  EXPECT_EQ(bus->z80b_ram[0x1F00], 1);
+
+  chipwrite_clear();
+  run_frame(first, second);
+  EXPECT_EQ(bus->z80_ram[0x1F00], 2);
+  EXPECT_EQ(bus->z80b_ram[0x1F00], 2);
+  EXPECT_EQ(chipwrite_pending(), 0u);
+}
+
+// The second Z80 starts while the main one already idles: its writes are
+// stamped from the start of its own first frame.
+TEST_F(Z80ProgramTest, SecondZ80JoinsAFrameLater) {
+  memcpy(bus->z80_ram, program.data(), program.size());
+  memcpy(bus->z80b_ram, program.data(), program.size());
+  run_frame(&g_machine.z80[0]);
+  expect_program_writes(queued(), CHIPW_ORIGIN_Z80);
+  EXPECT_EQ(bus->z80b_bank, 0u);
+  EXPECT_EQ(g_ym68k.addr_latch[0], 0x00);
+
+  chipwrite_clear();
+  run_frame(&g_machine.z80[0], &g_machine.z80[1]);
+  expect_program_writes(queued(), CHIPW_ORIGIN_Z80B);
+  EXPECT_EQ(bus->z80_ram[0x1F00], 2);
+  EXPECT_EQ(bus->z80b_ram[0x1F00], 1);
+}
+
 // The same program through the machine's own frame driver: released reset
 // line, vertical interrupt enabled in the VDP, no game running.
 TEST_F(Z80ProgramTest, FrameDriverRunsTheMainZ80) {
@@ -166,13 +230,7 @@
   bus->z80_busreq = 0;
   g_machine.vdp.reg[1] = 0x20;  // vertical interrupt on, display off
   machine_run_frame_ex(nullptr, nullptr, nullptr);
-  auto q = queued();
-  ASSERT_EQ(q.size(), std::size(kWantWrites));
-  for (size_t i = 0; i < q.size(); i++) {
-    EXPECT_EQ(q[i].stamp, kWantWrites[i].stamp) << i;
-    EXPECT_EQ(q[i].value, kWantWrites[i].value) << i;
-    EXPECT_EQ(q[i].origin, CHIPW_ORIGIN_Z80) << i;
-  }
+  expect_program_writes(queued(), CHIPW_ORIGIN_Z80);
   chipwrite_clear();
   machine_run_frame_ex(nullptr, nullptr, nullptr);
   EXPECT_EQ(bus->z80_ram[0x1F00], 2);
